A MIDI event line must hold four numbers even when the message has fewer than two data bytes. A program change therefore needs a meaningless trailing 0, and a timing clock needs two. Let such lines leave out the data bytes their message does not have, so event files read like the MIDI they describe. Messages that need both data bytes must still be rejected when one is missing.

parse accepts a line only when tokens.size() == 4, whatever the status byte is. MIDI messages are not all that long: a program change (0xC0) or channel pressure (0xD0) has one data byte, and a timing clock (0xF8) has none. Someone writing "22050 0xC0 3" has given the complete message, yet the count of three tokens makes valid false and the line ends in the throw. The format example in the header shows the cost, because it writes the program change as "22050 0xC0 3 0" with a 0 that means nothing.

The status byte decides how many data bytes are needed, so I have to read and check it before judging the token count. I split the validation in two. First come a loose count of two to four tokens, the position and the status range 0x80 to 0xff; then come the required length and the data bytes. For the length I use juce::MidiMessage::getMessageLengthFromFirstByte instead of a table of my own. fillBlock probably sizes its output the same way, and two separate tables could drift apart. Simply accepting any line with three tokens would be shorter, but it would let an incomplete controller move through. MidiDeliveryTest expects "100 0xB0 7" to throw, and that is the right behaviour.

Under the new rule "22050 0xC0 3" has a message length of 2, so it needs three tokens and passes. The values array is zero-initialised, so the omitted byte stays 0 and the values match those of "22050 0xC0 3 0". "0 0xF8" has a length of 1 and passes with two tokens, where today it fails the count. "100 0xB0 7" has a length of 3, needs four tokens and is still rejected, and "0 0xC0" is rejected because its one data byte is missing.

Two status bytes need care. 0xf0 and 0xf7 belong to system exclusive data, which has no fixed length, and the JUCE function is meant for short messages only. I keep the present demand for both data bytes there and do not ask JUCE about them. Full four-number lines stay valid for every status, because the required length is limited to at most 3. A data byte that is written although the message does not use it is still checked, so "0 0xC0 3 200" fails as it does now.

The comment at the top of the file and the one about counting tokens both speak of four numbers, so they have to change with the rule. The header describes the full form, which remains accepted. A test should pin down that "22050 0xC0 3" gives the same event as its four-number form, that "0 0xF8" parses with both data bytes 0, and that "0 0xC0" and "0 0xF0 1" throw. The existing rejections in MidiDeliveryTest should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses a text list of MIDI events into a vector kept sorted by sample position, then hands out
  * the events that fall inside each audio block. parse trims and splits each line, checks that it
- * holds four numbers in range, and inserts the event at its sorted place through add. fillBlock
- * binary-searches for the block's first event and copies the events up to the block's end. load
- * only checks that the file exists before handing its whole text to parse.
+ * holds a position, a status byte and at least the data bytes that status needs, all in range,
+ * and inserts the event at its sorted place through add. fillBlock binary-searches for the block's
+ * first event and copies the events up to the block's end. load only checks that the file exists
+ * before handing its whole text to parse.
  */
 #include "MidiEventList.h"
 
@@ -40,19 +41,32 @@
             continue;
 
         // Blanks, tabs and commas all separate tokens, so "0, 0x90, 60, 100" also parses. Runs of
-        // separators leave empty tokens, which removeEmptyStrings drops before the count of four
-        // is checked.
+        // separators leave empty tokens, which removeEmptyStrings drops before the tokens are
+        // counted.
         auto tokens = juce::StringArray::fromTokens (line, " \t,", {});
         tokens.removeEmptyStrings();
         juce::int64 values[4] {};
 
-        // The status byte must lie in 0x80…0xff and both data bytes in 0…0x7f. The error names i +
+        // The status byte must lie in 0x80…0xff and each data byte in 0…0x7f. The error names i +
         // 1, a one-based line number that also counts blank and comment lines.
-        const auto valid = tokens.size() == 4
-                        && readNumber (tokens[0], values[0])
-                        && readNumber (tokens[1], values[1]) && values[1] >= 0x80 && values[1] <= 0xff
-                        && readNumber (tokens[2], values[2]) && values[2] <= 0x7f
-                        && readNumber (tokens[3], values[3]) && values[3] <= 0x7f;
+        auto valid = tokens.size() >= 2 && tokens.size() <= 4
+                  && readNumber (tokens[0], values[0])
+                  && readNumber (tokens[1], values[1]) && values[1] >= 0x80 && values[1] <= 0xff;
+
+        if (valid)
+        {
+            // Data bytes that the message does not have may be left out and then stay 0, so
+            // "0 0xC0 3" is a complete program change and "0 0xF8" a complete timing clock. The
+            // system exclusive bytes 0xf0 and 0xf7 have no fixed length and need both data bytes.
+            const auto status = (juce::uint8) values[1];
+            const auto isSysEx = status == 0xf0 || status == 0xf7;
+            const auto length = isSysEx ? 3 : juce::MidiMessage::getMessageLengthFromFirstByte (status);
+
+            valid = tokens.size() >= 1 + juce::jlimit (1, 3, length);
+
+            for (int t = 2; valid && t < tokens.size(); ++t)
+                valid = readNumber (tokens[t], values[t]) && values[t] <= 0x7f;
+        }
 
         if (! valid)
             throw std::runtime_error (("MIDI event line " + juce::String (i + 1)
